The ring beam rule that takes off the parallel masonry wall below the beam assumes that the beam is level. It cuts the wall at one height, worked out from the beam's start end. Under a straight ring beam that slopes, the remaining wall piece misses the beam's underside when the beam rises and reaches into the beam when it falls, so the formwork deduction is wrong. The wall should be taken off along the actual underside of a straight sloping ring beam. Level and curved ring beams must keep the results they give today.

DeductWallBelowRingBeam cuts the wall's solid and deducts the lower piece from the beam's formwork by contact. The cut height is the start top elevation minus the section height, and the plane's normal is (0, 0, -1). Nothing in that calculation looks at the other end of the beam, and the present comment says so: the plane is level and taken from the start end alone.

That is right for a level ring beam, where the top of the cut piece lies exactly in the plane of the beam's underside. The deduction depends on this, because the piece is passed with wallFirst false and is therefore meant to remove only the faces it touches. Once the beam slopes, the top of the piece and the underside share no plane, and the contact that the rule wants to measure no longer exists.

Take a ring beam running from (0, 0) to (3000, 0), 240 wide and 240 high, with a top of 3000 at the start and 3060 at the end. Its underside goes from 2760 to 2820. Let a 240 thick masonry wall run under its whole length and reach above 2820. The present plane is z = 2760, so the wall piece meets the underside only along the line at the start and then falls away from it, to a gap of 60 at the far end. The contact area is 0, and the beam keeps bottom formwork that the wall actually covers.

With a beam that falls from 2760 to 2700 the error goes the other way. The piece still ends at 2760, so at the far end it stands 60 above the underside, inside the beam. A shell subtraction takes whatever lies inside the solid, so a wall thicker than the beam also removes a triangle of 60 by 3000 from each side face. That is 90000 mm² per side which should stay as formwork.

The cure is to tilt the cutting plane so that it follows the underside. For a straight beam the underside is a plane: it rises evenly along the line and is level across the width. One Cut with a tilted plane is therefore enough, and the rest of the function can stay as it is. I put the plane into a helper, RingBeamBottomPlane, because choosing between a level and a tilted plane needs several checks that would bury the short deduction routine.

The helper takes the start bottom as an argument and reads only the rise from the line shape, as GetBottomElevAt at the end point minus GetBottomElevAt at the start point. I could read both absolute elevations from the shape and drop the start top minus section height. I prefer not to, because the two sources might differ for some beams, and a level ring beam would then change its result for no reason. Keeping the present height as the anchor means the new code adds the slope and nothing else. It does assume that the start top belongs to the start point of the shape's line, which is probably so but is worth confirming with a test.

The normal follows from the gradient, which is the rise divided by the plan length. With the plan direction (dx, dy) of unit length, the vector (gradient * dx, gradient * dy, -1) is perpendicular to the sloping line and to the level direction across the beam, and it still points down. The wanted piece therefore stays on the side that the normal faces, and the below argument keeps its meaning. I divide by std::hypot(gradient, 1.0) so that the plane gets a unit normal whatever its constructor does with the length. This function comes from the cmath header, so I include that.

In the rising example the gradient is 0.02 and the normal is about (0.0200, 0, -0.9998). The plane passes through 2760 at the start, 2790 in the middle and 2820 at the end, which is the underside. The top of the wall piece now lies against the bottom face over its full length, and the deduction becomes 240 times 3000.6, about 720144 mm², instead of 0. In the falling example the plane reaches 2700 at the end, so the piece no longer enters the beam and the side faces stay whole.

The direction in which the beam is drawn must not matter. If the same rising beam starts at (3000, 0), the anchor is 2820, the rise is -60 and the direction is (-1, 0). The gradient and the direction both change sign, so the horizontal part of the normal is the same and so is the plane. The wall's own line plays no part in this, so a wall drawn against the beam gives the same cut.

Some beams keep the level plane. When SameValue finds the rise to be 0, the helper returns the same normal and the same point as today, so a level ring beam gets an identical cut. A beam without a line shape, or with a line that has no length, offers no direction to tilt along and also stays level. A rising arc has an underside that twists, so no single plane can follow it. I leave curved ring beams on today's cut rather than use the chord, which would be a different approximation and no more correct.

Apart from the helper and its use, a few comments need attention. The one above DeductWallBelowRingBeam gives the start elevation as the whole definition of the cut, and the one inside calls the plane level; both become false. The remark in the contact rule about cutting the wall at the ring beam's bottom should say that the cut follows a slope. The BelowRingBeam case deserves a line as well, because the name alone does not tell which bottom is meant.

Tests should pin the level beam first, with exactly the area it gives now. Then come the rising beam at about 720144 mm² and the falling beam under a thicker wall, where the side area must be untouched. The rising beam drawn from the other end should give the same figure, and a curved beam should keep its present result. A wall standing wholly above the sloping cut should still give 0, since the check for a piece with faces remains.

@@ -11,6 +11,7 @@
 #include "Calculator/Strategies/BeamStrategies/QTKBeamFormBoardAreaCalculator.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "Calculator/Common/QTKBeamCalcEDOIntf.h"
@@ -387,6 +388,37 @@
 
 namespace {
 
+// The plane of a ring beam's bottom, its normal pointing down. startBottom is the bottom at the
+// start of the beam's line; a straight beam that slopes tilts the plane along that line, and any
+// other beam gets a level plane at startBottom.
+TVRMPlane3d RingBeamBottomPlane(IRDXRecord* ringBeam, double startBottom)
+{
+    const TVRMPlane3d level(TVRMVector3d(0.0, 0.0, -1.0), TVRMPoint3d(0.0, 0.0, startBottom));
+    const IQTKLineShape* ring = GetRecordLineShape(ringBeam);
+    if (!ring)
+        return level;
+    const TVRMCustomLine2d& line = ring->GetLine();
+    // The bottom of a rising arc is twisted, so no single plane follows it; a line without length
+    // has no direction to tilt along.
+    if (line.IsArc() || !line.IsValidaty())
+        return level;
+    // Only the rise is read from the line shape. The height itself stays the caller's, so a level
+    // beam is cut exactly at startBottom.
+    const double rise = ring->GetBottomElevAt(line.EndPt()) - ring->GetBottomElevAt(line.StartPt());
+    if (SameValue(rise, 0.0))
+        return level;
+    const double length = line.Length();
+    const double dx = (line.EndPt().x - line.StartPt().x) / length;
+    const double dy = (line.EndPt().y - line.StartPt().y) / length;
+    // Square to the sloping line and to the level direction across the beam: a rise of 60 over
+    // 3000 along x gives (0.02, 0, -1) before it is scaled to unit length. Drawing the beam from
+    // its other end turns the signs of both gradient and direction, which leaves the normal as is.
+    const double gradient = rise / length;
+    const double scale = 1.0 / std::hypot(gradient, 1.0);
+    return TVRMPlane3d(TVRMVector3d(gradient * dx * scale, gradient * dy * scale, -scale),
+                       TVRMPoint3d(line.StartPt().x, line.StartPt().y, startBottom));
+}
+
 // The halves of a parallel wall whose external face the outer beam's side
 // lies in: the half on the flush side with both kinds, the other half,
 // lowered 1 mm, by contact; the whole wall with both kinds when the beam is
@@ -416,18 +448,20 @@
     return result;
 }
 
-// The part of the wall below the ring beam's bottom (its "StartPtTopElev"
-// less its section height), by contact.
+// The part of the wall below the ring beam's bottom (at the start its
+// "StartPtTopElev" less its section height, from there along the slope of a
+// straight beam), by contact.
 double DeductWallBelowRingBeam(const TQTKShellTarget& calc, IRDXRecord* ringBeam, IRDXRecord* wall)
 {
     const std::shared_ptr<const TVRMPolyhedron3d> solid = HoldOriginalSolid(wall);
     if (!solid)
         return 0.0;
-    // With a start top of 3000 and a section height of 240 the cut lies at 2760. The plane is
-    // level and taken from the start end alone.
-    const double bottom = GetLineEndElevs(ringBeam).startTop - GetBeamEdo(ringBeam)->GetSectionHeight();
+    // With a start top of 3000 and a section height of 240 the cut starts at 2760. It has to
+    // follow the beam's bottom from there: a level cut would leave a gap under a rising beam and
+    // run into a falling one, and the piece could not meet the bottom face by contact.
+    const double startBottom = GetLineEndElevs(ringBeam).startTop - GetBeamEdo(ringBeam)->GetSectionHeight();
     // The normal points down, so the wanted piece is the one on the side the normal faces.
-    const TVRMPlane3d plane(TVRMVector3d(0.0, 0.0, -1.0), TVRMPoint3d(0.0, 0.0, bottom));
+    const TVRMPlane3d plane = RingBeamBottomPlane(ringBeam, startBottom);
     std::unique_ptr<TVRMPolyhedron3d> below;
     solid->Cut(plane, below, 1.0123456789e-5);
     // A wall that lies wholly above the cut leaves no piece and gives 0. The piece goes in as not
@@ -470,6 +504,8 @@
         case TPart::Contact:
             return SubtractSolid(calc, HoldOriginalSolid(object).get(), object, CVRMSuperpositionContact);
         case TPart::BelowRingBeam:
+            // The cut follows the bottom of a straight sloping beam; a curved beam is cut level at
+            // the bottom of its start end.
             return DeductWallBelowRingBeam(calc, beam, object);
         case TPart::None:
             break;
@@ -544,8 +580,9 @@
                                                                                                IRDXRecord*,
                                                                                                IRDXRecord*) const
 {
-    // Uses the wall's whole solid by contact, whereas the rule above first cuts the wall at the
-    // ring beam's bottom.
+    // Uses the wall's whole solid by contact, whereas the rule above first cuts the wall along the
+    // ring beam's bottom. No elevation is read for this choice, so a slope makes no difference to
+    // it.
     return parallel ? TPart::Contact : TPart::None;
 }
 
